When a server starts and finds objects of an earlier server in the kernel, its log line gives only their total. An operator cannot tell devices from neighbours or next hops. The line should also say how many of each kind were found, so that the operator can judge what is still in the kernel.

At the start, `MakeLinuxDataPlane` logs one `kInfo` line if `leftovers.size()` is not 0. That line carries a single number, and it says that the objects stay until the next reinstall ends. The number mixes kinds that mean very different things to an operator: a remaining device can be seen with `ip link`, while neighbours and next hops have to be looked up separately. The information is already at hand, because `Leftovers` offers `objects()`, and the `KernelObjects` behind it keeps devices, neighbours and next hops in three separate maps.

I put the counts at the end of the existing line rather than in a second line. The start then still logs one line for the leftovers, and the present wording stays intact as its beginning, so a script or test that searches for that wording still finds it. Listing the names of the objects would be more detailed, but a server with many destinations could leave thousands of them, and the line would become unreadable. The counts must come from `leftovers.objects()` and not from `left`, because `left` has probably been moved into `leftovers` by then.

Suppose that an earlier server leaves 2 devices, 1 neighbour and 3 next hops. Today the line starts with "found 6 objects of an earlier server in the kernel" and ends with "next reinstall ends". With the change it ends with "next reinstall ends: 2 devices, 1 neighbour, 3 next hops". If only 4 next hops are left, the ending is "next reinstall ends: 4 next hops", because a kind without objects is left out.

The condition around the log call does not change, so a start without leftovers still does not log this line. `size()` is probably the sum of the three maps, in which case the counts add up to the total and are not empty when the line is logged. A test should pin down the singular and plural forms, the order of the kinds, and the omission of a kind with no objects.

@@ -91,6 +91,23 @@
   NamespaceLock lock;
 };
 
+/// How many objects of each kind there are, for the operator: "2 devices, 1 neighbour, 3 next
+/// hops". Leaves out a kind without objects.
+std::string CountsText(const KernelObjects& objects) {
+  std::string text;
+  const auto add = [&text](std::size_t count, std::string_view kind) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " ";
+    text += kind;
+    if (count != 1) text += 's';
+  };
+  add(objects.devices.size(), "device");
+  add(objects.neighbours.size(), "neighbour");
+  add(objects.nexthops.size(), "next hop");
+  return text;
+}
+
 std::set<std::string> DevicesOfThisNamespace() {
   std::set<std::string> devices;
   const std::unique_ptr<struct if_nameindex, void (*)(struct if_nameindex*)> all(if_nameindex(),
@@ -125,7 +142,8 @@
   if (leftovers.size() != 0) {
     log(LogLevel::kInfo, "found " + std::to_string(leftovers.size()) +
                              " objects of an earlier server in the kernel; they stay until the "
-                             "next reinstall ends");
+                             "next reinstall ends: " +
+                             CountsText(leftovers.objects()));
   }
   return std::make_unique<KernelDataPlane>(
       Translation(interfaces, std::move(devices)), std::move(leftovers),
